When an asynchronous command lets go of its callback without calling it, the page's call is never settled: the promise stays pending and nothing in the log explains why. `start_command` is meant to deliver exactly one answer, so this case should be answered too. As soon as the last copy of the callback is gone unused, the call should be rejected with an error that names the command, and a warning should be logged. Commands that answer, throw or meet a closing program should keep their present results and texts. The handling of thrown exceptions, now written out in both `run_command` and `start_command`, should live in one place.

`start_command` has two paths. A command without `run_async` goes through `run_command`, which always returns something, so `done` is always called. A command with `run_async` receives a callback named `once`, which wraps `done` and a shared atomic flag. The flag makes sure that a second answer is dropped, but nothing makes sure that a first answer arrives.

The contract asks for both halves: `Done` is documented as being called exactly once, on any thread. The present code enforces "at most once" for every asynchronous command, and "at least once" for such a command only when `run_async` throws on the calling thread. A command that takes an early return, or hands its callback to a queue that is later cleared, breaks the other half silently.

An example is a command with the id `plugin:dialog|open` whose `run_async` returns without touching its callback. Under the present lines no exception is caught, `start_command` returns, and the last copy of `once` is destroyed with the flag still false. `done` is never called. The bridge relies on that callback to settle the page's call, so the page waits on a promise that can no longer resolve or reject.

The information needed to detect this is already there, because all copies of `once` share ownership of the flag through a `shared_ptr`. When the last copy goes, the flag is destroyed, and from then on nobody can answer. That moment is exact: an answer is impossible after it, and was still possible before it. I therefore replace the bare flag with a small class, `OwedAnswer`, that owns the flag, `done` and the command id, and whose destructor answers if nobody has.

A timeout would be the obvious alternative, but it is wrong here. A command may legitimately take as long as the user does, for instance while a dialog is open, so any limit would reject good calls or leave bad ones hanging for the length of the limit. Checking the flag when `run_async` returns is no better, since an asynchronous command is expected to return before it answers. Only the lifetime of the callback tells a slow command from one that has given up.

With the new lines the `plugin:dialog|open` example ends differently. The temporary callback passed to `run_async` is destroyed when the call returns, and `owed` is destroyed at the end of `start_command`. The destructor finds `answered_` false and calls `done` with the error `command plugin:dialog|open ended without an answer`. If the command has moved its callback to a worker thread instead, the same thing happens on that thread when it releases the last copy.

The thrown case needs some care with lifetimes. If `run_async` throws, unwinding destroys the command's own copies of the callback before the handler runs. Without another owner, the destructor would answer first with the general text, and the real reason would be lost. `start_command` therefore keeps its own `owed` pointer outside the `try`, so the handler answers first and the destructor then has nothing to do. A command that throws `std::runtime_error("disk full")` under the id `plugin:fs|open` gets `command plugin:fs|open failed: disk full`, both under the present lines and under the new ones.

The rule for two competing answers stays as it is. `give` uses the same `exchange(true)`, so the first caller sees false and answers, while later callers see true and are dropped. A command that answers and then throws still has its exception logged, but the page keeps the first answer. The destructor cannot race with `give`, because it runs only when no callback is left to call it.

Answering from a destructor brings two obligations. First, an exception must not leave it, since that would terminate the program, so the body sits in a `try` with a catch-all. Second, I answer before I log, so that a log sink that throws cannot cost the page its answer. The id is stored as a `std::string` because the callback may outlive the text behind `command_id`, which is only a view.

I log at warning level rather than as a panic. Nothing crashed, and the `CRASH_PANIC` wording probably means something specific to whoever reads those records. Even so, a dropped callback is a mistake in the command, and the page's error alone does not leave a trace in the log. One record naming the command is enough to find it.

While I am here, the exception handling deserves to be in one place. Both functions catch `MainLoopEnded` first and pass everything else to `panicked`, and only `run_command` explains why. I move that distinction into the helper and rename it `failed_answer`, because a closing program is no panic and the old name would no longer be true. Its `MainLoopEnded` handler has to come before the one for `std::exception`, since the type derives from `std::runtime_error`. The answer remains `the program is closing` with no log record, and both callers shrink to a single catch-all.

What a command author may notice is where the late rejection runs: on whichever thread releases the last copy, possibly while that thread holds a lock of its own. This fits the contract, which already allows an answer on any thread, but a command that clears a queue of callbacks under a mutex should be aware of it. At shutdown, callbacks dropped by finishing workers now reach the bridge as ordinary errors. The bridge probably handles these like any late answer, but that still has to be checked.

There is one limit. A command that stores its callback for good and never calls it still leaves the call open, because an answer remains possible as long as a copy exists. I accept this, since from here such a command looks exactly like one that is merely slow.

Tests should pin down a few cases. A `run_async` that ignores its callback should produce exactly one call of `done`, with the text above. One that moves the callback to another thread and drops it there should do the same. A command that keeps the callback should get no answer until the copy is released. A command that answers and then releases, or answers and then throws, should deliver only its first outcome. A command that throws `MainLoopEnded` should still be answered with `the program is closing`, through both `run_command` and `start_command`.

@@ -2,7 +2,9 @@
  * Finds the command a page asked for and runs it so that a thrown exception becomes an error
  * answer. Bridge text is first parsed by `parse_bridge_message`; `route` then looks the id up, and
  * either `run_command` returns the answer or `start_command` delivers it through a callback,
- * perhaps from another thread. The lookup tables hold pointers to commands owned elsewhere, so the
+ * perhaps from another thread. If the command lets go of that callback without calling it, the
+ * call is answered with an error, so the page is not left waiting for an answer that cannot come.
+ * The lookup tables hold pointers to commands owned elsewhere, so the
  * owners must keep them in place while routing goes on. The `args` functions serve the commands'
  * own parsers, returning error text for a bad argument.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "webview_shell/log.hpp"
 
@@ -63,11 +66,16 @@
 
 namespace {
 
-// Rethrowing is how the stored exception's type is recovered: a standard one adds its message to
-// the log and the answer, anything else yields only the command id.
-Result<Json> panicked(const std::string& id, std::exception_ptr error) {
+// The answer for a command that threw, the same whether it was run or started. Rethrowing is how
+// the stored exception's type is recovered: a standard one adds its message to the log and the
+// answer, anything else yields only the command id.
+Result<Json> failed_answer(const std::string& id, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const MainLoopEnded& closing) {
+    // The program closing is no panic, so it is answered without an error in the log. This comes
+    // first because the type is a standard exception too.
+    return fail<Json>(closing.what());
   } catch (const std::exception& e) {
     KELVORA_LOG(log::Level::error, "app_lib", "CRASH_PANIC: command " + id + " panicked: " + e.what());
     return fail<Json>("command " + id + " failed: " + e.what());
@@ -76,6 +84,41 @@
     return fail<Json>("command " + id + " failed");
   }
 }
+
+// The one answer that a started command owes the page. All copies of the command's callback share
+// one of these, so it is destroyed when the last copy is gone. If no answer was given by then, none
+// can come any more, and the destructor rejects the call.
+class OwedAnswer {
+ public:
+  // The id is copied, because the callback may outlive the text that the view refers to.
+  OwedAnswer(std::string_view command_id, Done done) : command_id_(command_id), done_(std::move(done)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Runs on whichever thread lets go of the last copy; `Done` may be called on any.
+  ~OwedAnswer() {
+    if (answered_.load()) return;
+    // An exception that left a destructor would end the program, so none may pass. The page is
+    // answered before the log is written, so that a failing sink cannot cost it the answer.
+    try {
+      give(fail<Json>("command " + command_id_ + " ended without an answer"));
+      KELVORA_LOG(log::Level::warn, "app_lib", "command " + command_id_ + " dropped its callback without answering");
+    } catch (...) {
+    }
+  }
+
+  // The first caller sees false from `exchange` and answers; later ones see true and are dropped.
+  // It must be atomic because the command's thread may answer while the starting one handles an
+  // exception, and a second answer would reach a bridge call that may already be freed.
+  void give(Result<Json> outcome) {
+    if (!answered_.exchange(true)) done_(std::move(outcome));
+  }
+
+ private:
+  const std::string command_id_;
+  const Done done_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -137,11 +180,8 @@
 Result<Json> run_command(const Command& command, std::string_view command_id, const Json& args, App& app) {
   try {
     return command.run(args, app);
-  } catch (const MainLoopEnded& closing) {
-    // The program closing is no panic, so it is answered without an error in the log.
-    return fail<Json>(closing.what());
   } catch (...) {
-    return panicked(std::string(command_id), std::current_exception());
+    return failed_answer(std::string(command_id), std::current_exception());
   }
 }
 
@@ -150,20 +190,15 @@
     done(run_command(command, command_id, args, app));
     return;
   }
-  // `done` may already have been called when the command throws afterwards; answer only once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The first caller sees false from `exchange` and answers; later ones see true and are dropped.
-  // It must be atomic because the command's thread may answer while this one handles an exception,
-  // and a second answer would reach a bridge call that may already be freed.
-  Done once = [answered, done](Result<Json> outcome) {
-    if (!answered->exchange(true)) done(std::move(outcome));
-  };
+  // Held outside the `try`: when the command throws, its own copies of the callback are destroyed
+  // before the handler runs, and without this one the page would get the destructor's general text
+  // instead of the reason.
+  const auto owed = std::make_shared<OwedAnswer>(command_id, std::move(done));
   try {
-    command.run_async(std::move(args), app, once);
-  } catch (const MainLoopEnded& closing) {
-    once(fail<Json>(closing.what()));
+    command.run_async(std::move(args), app, [owed](Result<Json> outcome) { owed->give(std::move(outcome)); });
   } catch (...) {
-    once(panicked(std::string(command_id), std::current_exception()));
+    // Dropped by `give` if the command had already answered before it threw.
+    owed->give(failed_answer(std::string(command_id), std::current_exception()));
   }
 }
 
